When a test of the Windows DOS layer expects an open to succeed and it ends in a critical error, the failure message says "error 0", which hides the device fault; the shared read step gives no reason at all. Checks that pair a refusal with function 59h's extended error are two separate comparisons, and most ignore the outcome's kind.

I want those paired checks to judge kind, error code and extended error together, and to report what DOS answered beside what was expected. The shared open and read steps, the name mapping test and the missing-device test should describe the whole outcome on failure.

The problem starts in how the fixture reports an outcome. `open_ok` expects `a.ok()` and, when that fails, streams the path, the word "error" and `a.outcome.error`. That is only right when the outcome is of `Outcome::Kind::error`. An `Outcome` can also be critical, and `Outcome::critical_error` sets the `error` field to `dos_error::none`. The details then sit in `critical`, which the message never reads.

Take an open that ends with code `not_ready`, info 80h and attribute 0000h. Today `open_ok` prints the path followed by "error 0", which reads as if DOS had no complaint. With the whole outcome described, the same failure ends in "critical 02h info 80h attribute 0000h", so the reader learns at once that a character device was not ready. The success branch of the name mapping test streams the same field and misleads in the same way. `read_all` is worse off, because its `EXPECT_TRUE(r.ok())` streams nothing.

The second weakness is in the checks of refusals. Several tests compare `outcome.error` with an expected code and then, in a separate statement, compare `dos().extended_error()` with another. The pair is really one claim: DOS refused the call with this code, and function 59h explains it as that one. Split in two, a failure of the second line shows two bare numbers without the answer that came before. Of these pairs, only the one in the name mapping test also compares the kind; the sharing, lock, read-only and missing-device tests look at the error field alone.

The text I need already exists. The harness header this file uses for its table of positions past 32 bits also offers `describe`, which turns any `Outcome` into text, and `error`, which gives the text of a plain DOS error code. They write codes as two hexadecimal digits with an h, which matches how the comments here speak of 20h and 21h. A formatter of my own in the fixture would duplicate that and could drift away from it.

For the paired checks I want a fixture member, `refused`, that takes the outcome, the expected code and the expected extended error, and returns a `::testing::AssertionResult`. It succeeds only when the kind is `error` and both numbers match. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own lines. Returning a result keeps `EXPECT_TRUE` in the test, so the reported line is the one that made the DOS call. I qualify the type with a leading `::` because the project has its own `glimro::testing` namespace.

Order matters, since the extended error belongs to the most recent call. The outcome is an argument of `refused`, so the DOS call has finished before the body asks function 59h. The body reads `extended_error()` once, into a local, and uses that value for both the comparison and the message. No other DOS call comes between the refusal and its explanation, exactly as in the two-statement form.

The sharing violation shows the gain. Suppose an open of HELD.TXT is refused with 05h, but function 59h also says 05h instead of 20h. Today the first comparison passes and the second reports 5 against 32, in decimal. With the combined check the message is "answered error 05h (59h: error 05h), expected error 05h (59h: error 20h)", which shows that the refusal is right and the explanation is wrong. When DOS answers as it should, both forms pass.

Two of these checks run in a loop over access codes, in the read-only test and in the sharing test. Neither failure says which access code was being tried, although that is the first thing one would ask. A `SCOPED_TRACE` with the numeric code settles it. The cast to `int` is needed because a `uint8_t` would be streamed as a character, and codes 0 to 2 are not printable.

The missing-device test has both sides of the matter. Without the hook, the open must fail with `fail_on_int24` and function 59h must say the same, so that pair fits `refused`. With the hook set, the outcome must be critical, so `refused` does not apply, and the assertion on the kind stays as it is. I only stream the described outcome there, because a scoped enumeration with no printer of its own tells a reader very little when the comparison fails.

A helper that judges other checks needs a test of its own, or a mistake in it could silently weaken them. Opening the directory C:\SUB for reading gives a real refusal with 05h, and the name mapping table already expects function 59h to agree. From there I can pass `refused` a success, a critical error, the right outcome with a wrong expected code, and the right outcome with a wrong expected extended error. Each must be rejected with its exact message. The critical row matters most, since it is the case that today's text loses.

That test relies on function 59h giving the same answer when it is asked several times with no other DOS call in between. The platform header describes the extended error as something DOS itself keeps, in the implementation object, so asking should not clear it. The success and critical outcomes are built directly with `Outcome::success` and `Outcome::critical_error` and never reach DOS, so they cannot disturb it either.

I leave alone the checks that look at a refusal without asking function 59h, such as the create over LOCKED.TXT. Giving them an expected extended error would be a new claim about DOS rather than a clearer report of an existing one. No present expectation is loosened: each pair still requires the same two numbers, and the kind is now required as well. That extra demand should hold, because `Outcome::failed` is the way a DOS error code is meant to be returned, and it always sets `Kind::error`.

@@ -78,8 +78,20 @@
 
   Handle open_ok(std::string_view path, uint8_t access_code) {
     const Answer<Handle> a = dos().open(path, access_code);
-    EXPECT_TRUE(a.ok()) << path << ": error " << a.outcome.error;
+    EXPECT_TRUE(a.ok()) << path << ": " << glimro::testing::describe(a.outcome);
     return a.value;
+  }
+
+  // Whether the call just made was refused with the DOS error `code`, and
+  // function 59h explains it as `extended`; if not, what DOS answered.
+  ::testing::AssertionResult refused(const Outcome& outcome, uint16_t code, uint16_t extended) {
+    using glimro::testing::describe;
+    using glimro::testing::error;
+    const uint16_t explained = dos().extended_error();
+    if (outcome.kind == Outcome::Kind::error && outcome.error == code && explained == extended)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << describe(outcome) << " (59h: " << error(explained)
+                                         << "), expected " << error(code) << " (59h: " << error(extended) << ")";
   }
 
   std::string read_all(Handle h) {
@@ -87,7 +99,7 @@
     uint8_t buffer[700];
     while (true) {
       const Answer<uint16_t> r = dos().read(h, buffer);
-      EXPECT_TRUE(r.ok());
+      EXPECT_TRUE(r.ok()) << glimro::testing::describe(r.outcome);
       if (!r.ok() || r.value == 0) return got;
       got.append(reinterpret_cast<const char*>(buffer), r.value);
     }
@@ -99,6 +111,34 @@
   std::vector<HANDLE> held_;
   std::unique_ptr<Machine> machine_;
 };
+
+// The check of a refusal takes nothing else for one, and its message tells
+// the whole outcome, a critical error included.
+TEST_F(WindowsDosTest, AFailedRefusalCheckTellsTheWholeOutcome) {
+  const Outcome denied = dos().open("C:\\SUB", access::read_only).outcome;
+  EXPECT_TRUE(refused(denied, dos_error::access_denied, dos_error::access_denied));
+  struct Case {
+    Outcome outcome;
+    uint16_t code;
+    uint16_t extended;
+    const char* message;
+  } cases[] = {
+      {Outcome::success(), dos_error::access_denied, dos_error::access_denied,
+       "answered ok (59h: error 05h), expected error 05h (59h: error 05h)"},
+      {Outcome::critical_error({critical_code::not_ready, 0x80, 0x8000}), dos_error::access_denied,
+       dos_error::access_denied,
+       "answered critical 02h info 80h attribute 8000h (59h: error 05h), expected error 05h (59h: error 05h)"},
+      {denied, dos_error::file_not_found, dos_error::access_denied,
+       "answered error 05h (59h: error 05h), expected error 02h (59h: error 05h)"},
+      {denied, dos_error::access_denied, dos_error::sharing_violation,
+       "answered error 05h (59h: error 05h), expected error 05h (59h: error 20h)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult told = refused(c.outcome, c.code, c.extended);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), c.message);
+  }
+}
 
 // How DOS names map onto the directory below the root, and what each
 // refusal is.
@@ -134,12 +174,10 @@
     SCOPED_TRACE(c.path);
     const Answer<Handle> a = dos().open(c.path, c.access);
     if (c.error != 0) {
-      EXPECT_EQ(a.outcome.kind, Outcome::Kind::error);
-      EXPECT_EQ(a.outcome.error, c.error);
-      EXPECT_EQ(dos().extended_error(), c.error);
+      EXPECT_TRUE(refused(a.outcome, c.error, c.error));
       continue;
     }
-    ASSERT_TRUE(a.ok()) << "error " << a.outcome.error;
+    ASSERT_TRUE(a.ok()) << glimro::testing::describe(a.outcome);
     if (c.contents != nullptr) {
       EXPECT_EQ(read_all(a.value), c.contents);
     }
@@ -225,9 +263,9 @@
   write_file(root_ / L"LOCKED.TXT", "kept");
   ASSERT_TRUE(::SetFileAttributesW(L"LOCKED.TXT", FILE_ATTRIBUTE_READONLY));
   for (uint8_t access_code : {access::read_write, access::write_only}) {
-    const Answer<Handle> a = dos().open("C:\\LOCKED.TXT", access_code);
-    EXPECT_EQ(a.outcome.error, dos_error::access_denied);
-    EXPECT_EQ(dos().extended_error(), dos_error::access_denied);
+    SCOPED_TRACE(::testing::Message() << "access code " << int(access_code));
+    EXPECT_TRUE(refused(dos().open("C:\\LOCKED.TXT", access_code).outcome, dos_error::access_denied,
+                        dos_error::access_denied));
   }
   EXPECT_EQ(dos().create("C:\\LOCKED.TXT", 0).outcome.error, dos_error::access_denied);
   EXPECT_EQ(read_all(open_ok("C:\\LOCKED.TXT", access::read_only)), "kept");
@@ -246,12 +284,12 @@
 TEST_F(WindowsDosTest, FileHeldWithoutSharingIsASharingViolation) {
   hold(L"HELD.TXT", 0);
   for (uint8_t access_code : {access::read_write, access::write_only, access::read_only}) {
-    const Answer<Handle> a = dos().open("C:\\HELD.TXT", access_code);
-    EXPECT_EQ(a.outcome.error, dos_error::access_denied);
-    EXPECT_EQ(dos().extended_error(), dos_error::sharing_violation);
-  }
-  EXPECT_EQ(dos().create("C:\\HELD.TXT", 0).outcome.error, dos_error::access_denied);
-  EXPECT_EQ(dos().extended_error(), dos_error::sharing_violation);
+    SCOPED_TRACE(::testing::Message() << "access code " << int(access_code));
+    EXPECT_TRUE(refused(dos().open("C:\\HELD.TXT", access_code).outcome, dos_error::access_denied,
+                        dos_error::sharing_violation));
+  }
+  EXPECT_TRUE(refused(dos().create("C:\\HELD.TXT", 0).outcome, dos_error::access_denied,
+                      dos_error::sharing_violation));
 
   // Held with sharing, it opens; this program may open a file twice.
   hold(L"SHARED.TXT", FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -277,10 +315,8 @@
 
   const Handle h = open_ok("C:\\RANGE.TXT", access::read_write);
   uint8_t buffer[4];
-  EXPECT_EQ(dos().read(h, buffer).outcome.error, dos_error::access_denied);
-  EXPECT_EQ(dos().extended_error(), dos_error::lock_violation);
-  EXPECT_EQ(dos().write(h, bytes_of("x")).outcome.error, dos_error::access_denied);
-  EXPECT_EQ(dos().extended_error(), dos_error::lock_violation);
+  EXPECT_TRUE(refused(dos().read(h, buffer).outcome, dos_error::access_denied, dos_error::lock_violation));
+  EXPECT_TRUE(refused(dos().write(h, bytes_of("x")).outcome, dos_error::access_denied, dos_error::lock_violation));
 }
 
 // The handle table of a DOS program has 20 entries, 0 to 2 the standard
@@ -418,11 +454,11 @@
   }
   if (::GetLastError() != ERROR_FILE_NOT_FOUND && ::GetLastError() != ERROR_PATH_NOT_FOUND)
     GTEST_SKIP() << "COM9 refused with error " << ::GetLastError();
-  EXPECT_EQ(dos().open("C:\\COM9", access::read_write).outcome.error, dos_error::fail_on_int24);
-  EXPECT_EQ(dos().extended_error(), dos_error::fail_on_int24);
+  EXPECT_TRUE(refused(dos().open("C:\\COM9", access::read_write).outcome, dos_error::fail_on_int24,
+                      dos_error::fail_on_int24));
   dos().set_critical_hook(true);
   const Answer<Handle> a = dos().open("C:\\COM9", access::read_write);
-  ASSERT_EQ(a.outcome.kind, Outcome::Kind::critical);
+  ASSERT_EQ(a.outcome.kind, Outcome::Kind::critical) << glimro::testing::describe(a.outcome);
   EXPECT_EQ(a.outcome.critical.code, critical_code::not_ready);
   EXPECT_NE(a.outcome.critical.info & 0x80, 0);  // a character device
   EXPECT_EQ(dos().extended_error(), 0x13 + critical_code::not_ready);
